Playing through the system's audio server gives up too early and does not say why. Calling `start()` without a prior successful `open()` just returns false. A module file that loads but provides no backend ends the search, even if a later candidate would work. The failure signal is raised without the French reason that listeners are promised.

`start()` should open the output itself when needed. The search should go on to the next candidate until one gives a backend. When the output cannot open, `start()` should still return false, but also report the reason through `failed()`. A failure during play should carry a reason too.

The contract of `AudioOutput` puts the weight on `start()` and `failed(const QString &reason)`: a play begins with the first, and when it cannot go on, the second tells the user why, as a French sentence without its final full stop. `QtAudioOutput` falls short of this in `start()`, in the search for the module and in the event it forwards from the backend.

The plainest case is `start()`, which is `return m_backend && m_backend->start(source);`. `m_backend` is only filled by `loadBackend()`, and `start()` does not call it. A caller that starts without opening first therefore gets false, even on a machine where the module and the server are both fine, and gets no signal to explain it.

The second is the loop in `loadBackend()`. It breaks on the first candidate for which `m_module.load()` succeeds, and looks for `AudioBackendEntry` only after the loop. Loading proves just that the file is a valid library. Suppose the first candidate is an outdated module without the entry point and the second is good. Today the loop stops at the first, `resolve()` gives null and the function returns false, so the second is not tried. A factory that returns null ends the search in the same way.

The third is the failure event. Its lambda does `emit failed()`, while the signal is declared with a `const QString &reason` that has no default. The call does not fit the declaration, and there is no text for a listener to show. The backend's `failed` event is a plain `std::function<void()>`, so the module gives no cause either. The most honest thing I can pass on is a general sentence: "La sortie audio s'est interrompue".

For the search, I move the whole acceptance test inside the loop. A candidate counts as good only when it exists, loads, and its factory returns a backend; otherwise the loop goes on. Resolving the entry and calling it goes into a small file-local `createBackend()`, which returns null for a missing entry as well as for a factory that declines. The two `Events` callbacks are built once before the loop and copied into each factory call. In the example above, the first candidate now yields null, the second yields a backend, and `loadBackend()` returns true.

A module that is passed over is not unloaded. `setFileName()` on the next candidate only lets go of the handle, and the library stays mapped. I prefer that to an explicit `unload()`, because a factory that ran and returned null may have left thread-local or static state behind, which is the very concern the destructor's comment raises. That comment speaks of a single module, so it has to mention the others as well.

For `start()`, I call the class's own `open()` when `isOpen()` is false, then hand the source to the backend. A caller that has already opened successfully takes the same path as today, provided `isOpen()` is true by then, which it probably is. Opening here may wait for the server, whereas the contract wants `start()` to return at once. Moving that to the background would mean remembering a pending play and honouring a `stop()` or `suspend()` that arrives meanwhile, for which the class has no state. Callers that care can still call `open()` first, and the wait then stays where they chose it.

The reason for a failed opening has to come from what the class already holds, since `loadBackend()` and `open()` return only a bool. The state is enough. If there is a backend, opening it is what failed. If there is none but `m_module.isLoaded()` is true, the last module tried is unusable. If nothing is loaded, `fileName()` tells a file that refused to load from no file found at all, because it is set only for a candidate that exists. When several candidates fail differently, the reason describes the last one tried, which is acceptable for a single sentence. I leave out `errorString()`, as it is technical text that would not make a clean French sentence.

When opening fails, `start()` emits `failed()` and still returns false, so code that checks the result sees the same value as before. The signal goes out before the return, so a directly connected slot runs inside `start()`. If the backend's own `start()` returns false, I pass that on without a signal, because the module may already have called its `failed` event and the contract allows one report per play. Whether the module can also call that event from a failing `open()` still has to be checked there.

Tests should pin the two main cases. With no module at any candidate path, `start()` without `open()` gives false and silence today; it should give false and one `failed()` carrying "Le module audio est introuvable". With a library lacking the entry point ahead of a working module, `open()` should reach the working one. It is also worth checking that `open()` alone, when it fails, still only returns false, since no play has begun at that point.

@@ -6,13 +6,41 @@
 
 namespace cdaudio {
 
+namespace {
+
+// The backend of a loaded module; null if the library is not an audio
+// module, or if the module has no backend to give.
+AudioBackend *createBackend(QLibrary &module, const AudioBackend::Events &events)
+{
+    const auto create = reinterpret_cast<CreateAudioBackend>(module.resolve(AudioBackendEntry));
+    return create ? create(events) : nullptr;
+}
+
+// Why the output could not be opened, in the form failed() wants: a French
+// sentence without its final full stop. With several modules tried in vain,
+// it speaks of the last one.
+QString openFailureReason(const QLibrary &module, bool hasBackend)
+{
+    if (hasBackend)
+        return QStringLiteral("Impossible d'ouvrir la sortie audio du système");
+    if (module.isLoaded())
+        return QStringLiteral("Le module audio est inutilisable");
+    // The file name is only set for a candidate that exists.
+    if (!module.fileName().isEmpty())
+        return QStringLiteral("Le module audio ne peut pas être chargé");
+    return QStringLiteral("Le module audio est introuvable");
+}
+
+}  // namespace
+
 QtAudioOutput::QtAudioOutput(QObject *parent) : AudioOutput(parent) {}
 
 QtAudioOutput::~QtAudioOutput()
 {
     // The backend's code lives in the module: it goes first. The module
-    // itself stays mapped, as Qt's own plugins do, since the backend's
-    // thread-local and static state may outlive it.
+    // itself, like any that was tried and passed over, stays mapped, as
+    // Qt's own plugins do, since the backend's thread-local and static
+    // state may outlive it.
     m_backend.reset();
 }
 
@@ -36,22 +64,24 @@
 {
     if (m_backend)
         return true;
+    // Signals are emitted from the backend's thread; the device receives
+    // them queued, on its own. The backend does not tell why it failed.
+    const AudioBackend::Events events{
+        [this] { emit finished(); },
+        [this] { emit failed(QStringLiteral("La sortie audio s'est interrompue")); }};
+    // A file that loads is not enough: only a module that gives a backend
+    // ends the search.
     for (const QString &candidate : moduleCandidates()) {
         if (!QFileInfo::exists(candidate))
             continue;
         m_module.setFileName(candidate);
-        if (m_module.load())
-            break;
+        if (!m_module.load())
+            continue;
+        m_backend.reset(createBackend(m_module, events));
+        if (m_backend)
+            return true;
     }
-    if (!m_module.isLoaded())
-        return false;
-    const auto create = reinterpret_cast<CreateAudioBackend>(m_module.resolve(AudioBackendEntry));
-    if (!create)
-        return false;
-    // Signals are emitted from the backend's thread; the device receives
-    // them queued, on its own.
-    m_backend.reset(create({[this] { emit finished(); }, [this] { emit failed(); }}));
-    return m_backend != nullptr;
+    return false;
 }
 
 bool QtAudioOutput::open()
@@ -66,7 +96,13 @@
 
 bool QtAudioOutput::start(PcmSource *source)
 {
-    return m_backend && m_backend->start(source);
+    // Without an earlier open(), or once the output is no longer open, it
+    // is opened here; a failure to do so is reported with its reason.
+    if (!isOpen() && !open()) {
+        emit failed(openFailureReason(m_module, m_backend != nullptr));
+        return false;
+    }
+    return m_backend->start(source);
 }
 
 void QtAudioOutput::suspend()
